Copying tensors in and out of the interpreter happens on every frame, yet each copy repeats work whose result is fixed once the tensors are allocated. Reading a float output multiplies out its shape again, and both directions go through the tensor's full description and a nested vector to reach the data. The tensors also sit in separate heap blocks with no particular alignment. Make the per-frame copies cheaper by settling this at allocation time, with the tensor data packed together and aligned to cache lines. Accepted sizes and types, return values and copied bytes must stay the same.

The per-frame cycle on an interpreter is to set the input, run the model and read the outputs. The detector does this with input 0 and reads several outputs after each run, so SetInputTensorData and GetOutputTensorData are on the hot path together with Invoke. The model run itself probably dominates the time, and I leave it alone. What I can remove is the overhead that the two copy functions add around their memcpy.

GetOutputTensorData looks up the TensorInfo of the output, checks its type, and calls elementCount(), which computes the product of the dimensions. It then indexes outputData, a vector of vectors, to find the bytes. For a float output of shape (1, 10, 4) that means following the shape vector to its heap block, multiplying 1, 10 and 4, and following the inner vector to another heap block, all to copy 160 bytes. SetInputTensorData avoids the multiplication, but it also reads the TensorInfo for the type and the inner vector for the size and pointer.

None of those answers can change between frames. AllocateTensors returns early once allocated is set, so the buffers are built once and then kept. That makes it the natural place to work out the pointer and the accepted size of each tensor. I put them in a small TensorSlot holding data and count, with one vector of slots for the inputs and one for the outputs. A copy then reads one 16-byte record on a 64-bit target, makes one comparison and calls memcpy.

The count has a different unit in each direction, because the callers' spans do: bytes for an input, floats for an output. For an output I take it from elementCount(), the same function the present check uses, so the accepted size cannot drift from today's. A tensor whose type the copy refuses gets a count of -1. No span size converts to -1, so the single comparison covers both the type test and the size test. A separate boolean would also work, but it would be a second field to test on every call for no extra information.

The second part is where the data sits. Today each tensor has its own std::vector<uint8_t>, so the block starts wherever the allocator puts it, and a small output may share a cache line with unrelated heap data. I replace these vectors with one vector of CacheLine, a 64-byte struct with 64-byte alignment, and start each tensor on a new element. The standard allocator honours that alignment since C++17, and the file already uses std::span, so the language version is sufficient. The outputs, which are read one after another, then lie next to each other in memory.

I considered keeping the nested vectors and adding only the slots. That would remove the repeated multiplication and lookups, but the layout would still depend on the allocator. I also considered avoiding the input copy by letting the runtime read the caller's memory directly. I reject that because the function promises a copy, and a caller that refills its buffer right after the call would then change the input of a later run.

Pointer stability needs care. The present code may take a pointer to each buffer while the outer vector grows, because moving an inner vector leaves its heap block in place. A single block has no such protection, so it must reach its final size before any pointer is taken. I therefore sum the lines over both binding lists first, assign the storage once, and only then fill the slots and the Arm NN tensors. If something throws partway, allocated is still false, and the next call clears the slots and tensors and starts again.

With a uint8 input of shape (1, 300, 300, 3) and a float output of shape (1, 10, 4), the present code allocates 270000 and 160 bytes separately. The new code uses 4219 lines for the input, which is 270016 bytes, and 3 lines for the output, which is 192 bytes and starts at offset 270016. The input slot has count 270000 and the output slot has count 40. A span of 269999 bytes or of 39 floats is refused before and after, and a correct span copies the same 270000 or 160 bytes. The storage is still zeroed at allocation, so reading an output before the first run gives zeros, as it does now.

The cost is at most 63 bytes of padding per tensor. A memory checker will also no longer notice an overrun from one tensor into the next, because both belong to the same allocation. I accept that because each copy compares the size exactly before it writes or reads, and the runtime still receives each tensor's own TensorInfo with its pointer.

Tests should pin down the unchanged contract: an exact size succeeds, one element too few or too many fails, and an empty span for a tensor of a refused type fails too, which exercises the -1 case. A model with several outputs should return the same values for each of them, since a wrong offset would show up there first. The gain should be measured with the detector benchmark, and I expect it to be small next to the model run.

@@ -33,6 +33,23 @@
     static std::once_flag once;
     std::call_once(once, [] { armnn::ConfigureLogging(false, false, armnn::LogSeverity::Fatal); });
 }
+
+// Unit of the tensor storage: a vector of these starts on a cache line boundary.
+struct alignas(64) CacheLine {
+    uint8_t bytes[64];
+};
+
+size_t cacheLinesFor(const armnn::TensorInfo& info) {
+    return (info.GetNumBytes() + sizeof(CacheLine) - 1) / sizeof(CacheLine);
+}
+
+// All that the per-frame copy of one tensor needs, worked out once by AllocateTensors.
+struct TensorSlot {
+    uint8_t* data;
+    // The span size to accept: bytes for an input, floats for an output. It is -1, which no span
+    // matches, when the copy refuses the tensor's type.
+    int64_t count;
+};
 
 TensorInfo describe(const std::string& name, const armnn::TensorInfo& info) {
     TensorInfo t;
@@ -81,7 +98,7 @@
     return fmt::format("({})", fmt::join(shape, ", "));
 }
 
-// Index i means the same tensor in the bindings, the descriptions and the data buffers, so these
+// Index i means the same tensor in the bindings, the descriptions and the data slots, so these
 // vectors must be filled in the same order.
 struct Interpreter::Impl {
     armnn::IRuntimePtr runtime{nullptr, &armnn::IRuntime::Destroy};
@@ -95,10 +112,12 @@
     std::vector<TensorInfo> outputs;
 
     bool allocated = false;
-    std::vector<std::vector<uint8_t>> inputData;
-    std::vector<std::vector<uint8_t>> outputData;
-    // These hold raw pointers into inputData and outputData; resizing one of those buffers would
-    // leave its tensor pointing at freed memory.
+    // One block for all tensor data, inputs first; each tensor starts on a cache line of its own.
+    std::vector<CacheLine> storage;
+    // The slots and the tensors hold raw pointers into storage; resizing it would leave them
+    // pointing at freed memory.
+    std::vector<TensorSlot> inputSlots;
+    std::vector<TensorSlot> outputSlots;
     armnn::InputTensors inputTensors;
     armnn::OutputTensors outputTensors;
 
@@ -219,20 +238,32 @@
     if (!m.loaded) return false;
     // A repeated call keeps the existing buffers and whatever data they hold.
     if (m.allocated) return true;
-    m.inputData.clear();
-    m.outputData.clear();
+    m.inputSlots.clear();
+    m.outputSlots.clear();
     m.inputTensors.clear();
     m.outputTensors.clear();
-    for (const armnn::BindingPointInfo& b : m.inputBindings) {
-        // The tensor below keeps a pointer to this buffer. It stays valid while inputData grows,
-        // because moving an inner vector does not move its heap block.
-        m.inputData.emplace_back(b.second.GetNumBytes());
-        m.inputTensors.emplace_back(b.first,
-                                    armnn::ConstTensor(b.second, m.inputData.back().data()));
-    }
-    for (const armnn::BindingPointInfo& b : m.outputBindings) {
-        m.outputData.emplace_back(b.second.GetNumBytes());
-        m.outputTensors.emplace_back(b.first, armnn::Tensor(b.second, m.outputData.back().data()));
+    // The block gets its final size first, as the pointers taken below must stay valid.
+    size_t lines = 0;
+    for (const armnn::BindingPointInfo& b : m.inputBindings) lines += cacheLinesFor(b.second);
+    for (const armnn::BindingPointInfo& b : m.outputBindings) lines += cacheLinesFor(b.second);
+    m.storage.assign(lines, CacheLine{});
+    CacheLine* next = m.storage.data();
+    for (size_t i = 0; i < m.inputBindings.size(); ++i) {
+        const armnn::BindingPointInfo& b = m.inputBindings[i];
+        uint8_t* data = reinterpret_cast<uint8_t*>(next);
+        const int64_t byteCount = b.second.GetNumBytes();
+        m.inputSlots.push_back({data, m.inputs[i].type == TensorType::UInt8 ? byteCount : -1});
+        m.inputTensors.emplace_back(b.first, armnn::ConstTensor(b.second, data));
+        next += cacheLinesFor(b.second);
+    }
+    for (size_t i = 0; i < m.outputBindings.size(); ++i) {
+        const armnn::BindingPointInfo& b = m.outputBindings[i];
+        uint8_t* data = reinterpret_cast<uint8_t*>(next);
+        const TensorInfo& info = m.outputs[i];
+        m.outputSlots.push_back(
+            {data, info.type == TensorType::Float32 ? info.elementCount() : -1});
+        m.outputTensors.emplace_back(b.first, armnn::Tensor(b.second, data));
+        next += cacheLinesFor(b.second);
     }
     m.allocated = true;
     return true;
@@ -243,11 +274,9 @@
 bool Interpreter::SetInputTensorData(int index, std::span<const uint8_t> data) {
     Impl& m = *impl_;
     if (!m.allocated || index < 0 || index >= GetInputTensorCount()) return false;
-    std::vector<uint8_t>& dest = m.inputData[static_cast<size_t>(index)];
-    if (m.inputs[static_cast<size_t>(index)].type != TensorType::UInt8 ||
-        data.size() != dest.size())
-        return false;
-    std::memcpy(dest.data(), data.data(), data.size());
+    const TensorSlot& slot = m.inputSlots[static_cast<size_t>(index)];
+    if (static_cast<int64_t>(data.size()) != slot.count) return false;
+    std::memcpy(slot.data, data.data(), data.size());
     return true;
 }
 
@@ -276,12 +305,9 @@
 bool Interpreter::GetOutputTensorData(int index, std::span<float> destination) const {
     const Impl& m = *impl_;
     if (!m.allocated || index < 0 || index >= GetOutputTensorCount()) return false;
-    const TensorInfo& info = m.outputs[static_cast<size_t>(index)];
-    if (info.type != TensorType::Float32 ||
-        static_cast<int64_t>(destination.size()) != info.elementCount())
-        return false;
-    std::memcpy(destination.data(), m.outputData[static_cast<size_t>(index)].data(),
-                destination.size_bytes());
+    const TensorSlot& slot = m.outputSlots[static_cast<size_t>(index)];
+    if (static_cast<int64_t>(destination.size()) != slot.count) return false;
+    std::memcpy(destination.data(), slot.data, destination.size_bytes());
     return true;
 }
 
